The fake dial-up tests record each notification's connection, state, error and thread, but not when it arrived on the manual clock. A step's delay is therefore only checked indirectly, by counting notifications around an advance. Please have the recorder keep the clock time of each notification and use it in the tests. An unscripted dial should take no clock time, and a delayed connect should arrive at exactly its delay. Please also cover a dial with a different delay on several steps, and a redial made from inside an error notification, whose delay should count from the redial.

The back-end promises something specific about time: each step of a scripted dial is reached its `delayMs` after the step before it, and the first step counts from the return of the dial. `Note` cannot express that promise. It holds the connection, message, state, error and thread id, so a test can tell what arrived and on which thread, but not when.

The delayed connect case shows the consequence. At its end it waits until four notes exist and then looks only at the state of the last one. Any timing conclusion has to come from how many notes existed before and after an advance. That works for one delay at the end of a dial, but it gets clumsy once several steps have delays of their own, because each boundary needs its own count just before and just after it.

The simplest remedy is to store the clock reading in the note itself. `plat::tickCount64()` reads the process clock, and the fixture's `ManualClock` is that clock while it exists. I prefer the 64-bit count to `tickCount()` because it does not wrap, so tests can add delays to it and compare with plain equality. `recordingNotifier` takes the reading on the notifier thread while it records the note. A reading taken by the test after it polls would only say when the test noticed the note.

One recorded time catches errors in both directions. Suppose a step with a delay of 100 is delivered too early, at the time of the dial. Its note then carries the starting time instead of the start plus 100, and the comparison fails however late the test looks. If the step is late, the expected number of notes is not reached after the advance and the wait times out. So the new cases do not need to stop one millisecond short of every deadline.

Advancing the clock needs some care. `waitIdle` can return before the notifier thread has entered its timed wait, and an advance in that gap could make the wait start its time-out over. `ManualClock` offers `waitForClockWaiters` for this situation. The new cases need the same sequence several times: wait for the waiter, advance, then poll for the expected number of notes. I put it in a small fixture helper, `advanceToNote`, which returns a bool so that a failure stops the calling test through `ASSERT_TRUE`.

For the case with several delays I script four steps: `RASCS_OpenPort` with no delay, `RASCS_ConnectDevice` after 100, `RASCS_Authenticate` after 200 and `RASCS_Connected` after 300. The expected times relative to the start are 0, 100, 300 and 600. If every delay were measured from the dial, the states would be due at 0, 100, 200 and 300, and the case would fail. The present `Note` has no field in which either sequence could appear.

The redial case matters because the second dial starts on the notifier thread, at a time later than the first. The first dial reports `RAS_ERROR_LINE_BUSY` at 2000, and the `RedialOnError` action then hangs up and dials again with `connects(3000)`. The redial's first three states come immediately, so five notes exist once the clock reaches 2000. `RASCS_Connected` belongs at 5000, which is 2000 plus 3000. A delay wrongly counted from the first dial would make it due at 3000 instead.

I write the step lists out for these two cases, because the delay of each step is exactly what they are about. For the failing dial this also avoids depending on which step `fails` gives its delay to. Both scripts begin with a step that has no delay, so the first note arrives before any advance and confirms that the notifier is running. From then on each advance moves exactly to the next deadline. I avoid one large jump over several deadlines, because the header does not clearly say what time later steps should then carry.

The existing cases gain stronger checks without losing any. In the unscripted dial every note must carry `clock.now()`, since that test has not advanced the clock when it looks. In the delayed connect the last note must carry the current clock time, and each of the first three must be exactly 5000 earlier. The state check on the last note remains, now reading from a local snapshot.

The extra field goes at the end of `Note`, and the one place that builds a note there fills it in. Nothing in the back-end has to change, because these cases only check behaviour that its header already describes. The tests still need no real-time delay for a scripted interval; real time only bounds how long they poll for the notifier thread.

@@ -29,6 +29,8 @@
   RASCONNSTATE state;
   DWORD error;
   std::thread::id thread;
+  // The 64-bit clock when the notifier ran; on the fixture's ManualClock it is exact.
+  std::uint64_t at;
 };
 
 // What the notifiers saw; the notifier is a plain function, so it is global.
@@ -69,7 +71,7 @@
 void recordingNotifier(HRASCONN conn, std::uint32_t message, RASCONNSTATE state, DWORD error, DWORD) {
   {
     std::lock_guard g(g_rec.m);
-    g_rec.notes.push_back(Note{conn, message, state, error, std::this_thread::get_id()});
+    g_rec.notes.push_back(Note{conn, message, state, error, std::this_thread::get_id(), plat::tickCount64()});
   }
   // HangUpOnError acts only on a notification with a nonzero error. HangUpFirst acts on the very
   // first notification whatever its error, so that dial ends after one note.
@@ -99,6 +101,13 @@
               expect);
     return h;
   }
+  // Advances the clock once the notifier sits in its timed wait, then polls until count notes
+  // have been recorded in all. False when either did not happen.
+  bool advanceToNote(std::uint32_t ms, std::size_t count) {
+    if (!clock.waitForClockWaiters(1)) return false;
+    clock.advance(ms);
+    return eventually([&] { return g_rec.copy().size() == count; });
+  }
   // Declared before ras, so it is constructed first and destroyed after ras. Tests advance it to
   // release ras's timed notifications.
   plat::ManualClock clock;
@@ -121,6 +130,7 @@
     EXPECT_EQ(notes[i].error, 0u);
     EXPECT_EQ(notes[i].conn, h);
     EXPECT_EQ(notes[i].message, plat::WM_RASDIALEVENT);
+    EXPECT_EQ(notes[i].at, clock.now()) << "an unscripted dial takes no time";
     EXPECT_NE(notes[i].thread, std::this_thread::get_id());
     EXPECT_EQ(notes[i].thread, notes[0].thread);
   }
@@ -168,7 +178,50 @@
   // Polls because the last notification arrives on the notifier thread after advance has already
   // returned.
   ASSERT_TRUE(eventually([&] { return g_rec.copy().size() == 4u; }));
-  EXPECT_EQ(g_rec.copy().back().state, plat::RASCS_Connected);
+  const auto notes = g_rec.copy();
+  EXPECT_EQ(notes.back().state, plat::RASCS_Connected);
+  EXPECT_EQ(notes.back().at, clock.now());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(notes[i].at + 5000, notes.back().at);
+}
+
+TEST_F(FakeRasTest, EachStepWaitsItsDelayAfterTheOneBefore) {
+  // The delays add up: the states are due 0, 100, 300 and 600 ms after the dial.
+  const std::vector<FakeRas::Step> steps = {{plat::RASCS_OpenPort, 0, 0},
+                                            {plat::RASCS_ConnectDevice, 0, 100},
+                                            {plat::RASCS_Authenticate, 0, 200},
+                                            {plat::RASCS_Connected, 0, 300}};
+  ras.scriptDial({FakeRas::Outcome{0, steps}});
+  std::uint64_t due = clock.now();
+  dial();
+  ASSERT_TRUE(ras.waitIdle());
+  ASSERT_EQ(g_rec.copy().size(), 1u);
+  for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_TRUE(advanceToNote(steps[i].delayMs, i + 1));
+  const auto notes = g_rec.copy();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    due += steps[i].delayMs;
+    EXPECT_EQ(notes[i].state, steps[i].state);
+    EXPECT_EQ(notes[i].at, due) << "step " << i;
+  }
+}
+
+TEST_F(FakeRasTest, RedialFromANotificationCountsItsDelayFromTheRedial) {
+  g_rec.action = NotifyRecorder::RedialOnError;
+  const std::vector<FakeRas::Step> busy = {{plat::RASCS_OpenPort, 0, 0},
+                                           {plat::RASCS_Authenticate, plat::RAS_ERROR_LINE_BUSY, 2000}};
+  ras.scriptDial({FakeRas::Outcome{0, busy}, FakeRas::connects(3000)});
+  const std::uint64_t start = clock.now();
+  const HRASCONN first = dial();
+  ASSERT_TRUE(ras.waitIdle());
+  ASSERT_EQ(g_rec.copy().size(), 1u);
+  // The error arrives at 2000, and the redial's three immediate states with it.
+  ASSERT_TRUE(advanceToNote(2000, 5));
+  ASSERT_TRUE(advanceToNote(3000, 6));
+  const auto notes = g_rec.copy();
+  const std::uint64_t want[] = {0, 2000, 2000, 2000, 2000, 5000};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(notes[i].at, start + want[i]) << "note " << i;
+  EXPECT_EQ(notes[1].error, plat::RAS_ERROR_LINE_BUSY);
+  EXPECT_NE(notes.back().conn, first);
+  EXPECT_EQ(notes.back().state, plat::RASCS_Connected);
 }
 
 TEST_F(FakeRasTest, ScriptedOutcomesInOrderThenConnects) {
